The tests for the "Please make the terminal at least 80 x ..." notice only ever take rows away; the terminal stays 80 columns wide throughout. The notice also promises a minimum width, and nothing holds the guide to it. Cover a terminal that is too narrow, both at the list of parks and without a controlling terminal, and cover a list terminal just one row short.

The notice states two minimums, 80 columns and either 43 or 25 rows, but the tests only exercise the second number. The list test shrinks the terminal from 80 x 43 to 80 x 30, and the setsid test shrinks it to 80 x 20. In both, `-x` is always "80". A guide that compared only rows would pass both tests and then draw an 80-column page into a narrower terminal. The list test also stays 13 rows under its limit, so a row comparison that is off by one would go unnoticed.

I want sizes that sit directly on the stated limits. "At least 80 x 43" means that 79 x 43 is too small because of its width alone and 80 x 42 because of its height alone. The list test therefore goes through 80 x 30, 79 x 43 and 80 x 42. The title needs only 25 rows, so 79 x 43 in the setsid test leaves plenty of height, and only the missing column can bring up the notice there. That case matters separately because no SIGWINCH arrives, so the guide has to notice a change of width by itself too.

Both tests already have the right sequence: shrink, wait for the notice, grow back, compare with the saved screen. I run that sequence in a loop over sizes instead of writing new tests, which would repeat the start and the way to the list. The raw `resize-window` calls take their sizes as strings, so a small `Size` with a `resize` helper in the fixture keeps the loops readable and the numbers as integers. A `SCOPED_TRACE` with the size tells which round failed.

The rounds must not leak into each other. Each one ends by waiting until the screen equals `list` or `title` again, so a notice left over from the previous size cannot satisfy the next wait. In the list test the four keys are sent in every round, so Down, Enter, m and Escape must be dropped at the narrow notice as well as at the short one. If one of them got through, the list would differ or the guide would be gone, and the comparison would fail. The final Escape with status 0 stays after the loop, because it ends the guide.

For a guide that checked only rows, the present list test sees the notice at 80 x 30 and passes. The new one reaches 79 x 43, where 43 rows are enough for such a guide, so the notice never comes and the wait for it fails. A guide that tolerated one missing row would likewise pass at 80 x 30 and fail at 80 x 42. The notice is 41 characters long, so it still fits on one row at 79 columns and the text search works unchanged.

@@ -80,6 +80,14 @@
     if (!wait_for("Press <M> for a map")) return false;
     session_->type("m");
     return true;
+  }
+
+  struct Size {
+    int columns, rows;
+  };
+  /// Gives the terminal another size while the guide runs in it.
+  void resize(const Size& size) {
+    session_->tmux({"resize-window", "-x", std::to_string(size.columns), "-y", std::to_string(size.rows)});
   }
 
   using Ending = GuideEnding;
@@ -226,12 +234,16 @@
   session().type("x");
   ASSERT_TRUE(wait_for("\u25BA"));
   const Screen list = session().screen();
-  session().tmux({"resize-window", "-x", "80", "-y", "30"});
-  ASSERT_TRUE(wait_for("Please make the terminal at least 80 x 43")) << ::testing::PrintToString(session().screen());
-  for (const char* key : {"Down", "Enter", "m", "Escape"}) session().send(key);
-  session().tmux({"resize-window", "-x", "80", "-y", "43"});
-  ASSERT_TRUE(session().wait_for([&](const Screen& screen) { return screen == list; }))
-      << ::testing::PrintToString(session().screen());
+  // Far too low, then one column and one row short of what the list needs.
+  for (const Size& size : {Size{80, 30}, Size{79, 43}, Size{80, 42}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    resize(size);
+    ASSERT_TRUE(wait_for("Please make the terminal at least 80 x 43")) << ::testing::PrintToString(session().screen());
+    for (const char* key : {"Down", "Enter", "m", "Escape"}) session().send(key);
+    resize({80, 43});
+    ASSERT_TRUE(session().wait_for([&](const Screen& screen) { return screen == list; }))
+        << ::testing::PrintToString(session().screen());
+  }
   session().send("Escape");
   EXPECT_EQ(0, wait_for_end().status);
 }
@@ -243,11 +255,15 @@
   start(80, 43, "tmux-256color", "setsid");
   ASSERT_TRUE(wait_for_title());
   const Screen title = session().screen();
-  session().tmux({"resize-window", "-x", "80", "-y", "20"});  // the title has 25 rows
-  EXPECT_TRUE(wait_for("Please make the terminal at least 80 x 25")) << ::testing::PrintToString(session().screen());
-  session().tmux({"resize-window", "-x", "80", "-y", "43"});
-  EXPECT_TRUE(session().wait_for([&](const Screen& screen) { return screen == title; }))
-      << ::testing::PrintToString(session().screen());
+  // The title has 25 rows of 80 columns: too low, then too narrow.
+  for (const Size& size : {Size{80, 20}, Size{79, 43}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    resize(size);
+    EXPECT_TRUE(wait_for("Please make the terminal at least 80 x 25")) << ::testing::PrintToString(session().screen());
+    resize({80, 43});
+    EXPECT_TRUE(session().wait_for([&](const Screen& screen) { return screen == title; }))
+        << ::testing::PrintToString(session().screen());
+  }
   session().type("x");
   EXPECT_TRUE(wait_for("\u25BA"));
   session().send("Escape");
